`motion lint` exits 0 even when the film has issues, so a build script that should stop on a bad film has to parse the JSON and look at "fixes" itself. Please add a `--fail-on` option taking `never`, `fix`, `issue` or `warning`. `fix` fails on an issue of level "fix", `issue` on any issue, and `warning` on any issue or normalizer warning. The JSON record must still be printed before the command fails, and the error should say how much was found. Any other word is refused. Without the option, the result stays as it is today.

The lint command ends with `output::Print(r)` and returns normally, whatever `r.issues` and `r.warnings` hold. The comment above `motionLintResult` states this as policy: issues in the film are data, and the command fails only when a step throws. The long help tells the user the same thing, namely that the command exits 0 even when there are issues and that "fixes" is there to decide.

That policy suits a person or a tool that reads the record, but it is awkward for the simplest automated use, a build step that should stop on a film needing attention. Such a step has to capture the output, parse the JSON and compare a number, although the command already holds that number. The comment on the record's keys confirms that scripts are expected to do this.

Failing by default is not an option. Scripts that call lint today rely on exit status 0 with issues present, and the help promises it. The new behaviour therefore has to be opt-in, with a default that keeps the present outcome.

A plain boolean such as a strict switch would be the smallest form, but the record distinguishes three kinds of findings: issues of level "fix", issues of other levels, and warnings about what the normalizer changed. A boolean would force me to pick one threshold for everyone. One team may want to stop only on what needs attention, while another may want a film that the normalizer leaves untouched. A `--fail-on` option with the words `never`, `fix`, `issue` and `warning` covers these cases with one flag.

I make the words cumulative. `issue` fails on everything that `fix` fails on, because an issue of level "fix" is also an issue, and `warning` fails on any issue as well as on any warning. If `warning` looked at warnings alone, a film with a serious layout issue and no warnings would pass what reads as the strictest setting, which would surprise people.

An enum, `lintFailOn`, represents the choice, and `parseLintFailOn` turns the word into it. The other flags bind straight to fields of `lintFlags`, but a bound string would leave validation to the run action. `cli::Flag` has a `parse` hook that receives each value given on the command line before it is stored, and a throw there refuses the value. With that hook, a typo is rejected while the arguments are parsed, before the runtime is started for an inspection whose result could not be judged.

The hook captures the shared pointer `f` by value and writes to `f->failOn`. The command owns the flag, and the flag's hook then shares ownership of the flags object. `lintFlags` holds no reference back to the command, so this creates no ownership cycle. If the option is given twice, the hook runs for both values and the last one wins, as one expects of a flag.

The empty word deserves a decision. A script may pass `--fail-on "$LEVEL"` with the variable unset, and treating that as `never` would silently switch the check off. I refuse the empty word like any other unknown word, and the message quotes what it received. Someone who wants the default spelled out can write `never`, which is also the default shown for the flag. The enum field has the same default, so the two have to change together, just like the 60 and 1080p that are already repeated.

The order at the end of the run action matters. The record is printed first and the error is thrown afterwards, so a failing build still has the full list of issues in its output. Throwing before `output::Print(r)` would give an exit status and hide the reason for it. Errors leave `Execute` as `vux::Error`, so throwing that type sends the failure along the same path as a wrong argument count or a bad flag value. The program's entry point probably turns it into a message and a non-zero status, as it does for those.

The message comes from `lintFailure`, which returns an empty string when the findings pass and otherwise the film's path followed by the counts that caused the failure. Keeping the decision and the text in one function means that the command cannot fail without a reason or give a reason without failing. For `fix` the function relies on `r.fixes`, the number that the help already tells people to read, so the exit status and the record cannot disagree. A small helper, `lintCount`, chooses between singular and plural.

Take `a.motion.json` with three issues, two of them of level "fix", and one warning. Today the record is printed and the command returns normally. With the new option, `never` or no option at all gives the same result. `--fail-on fix` prints the record and then throws `a.motion.json: 2 issues of level "fix"`. With `issue` the text is `a.motion.json: 3 issues`, and with `warning` it is `a.motion.json: 3 issues and 1 warning`.

Now take a film with no issues and one warning. Both `fix` and `issue` let it pass, while `warning` throws with `1 warning` and no mention of zero issues, since I leave a part out when its count is zero. A film with no findings passes under all four words. A level other than "fix" needs no special handling, because it counts as an issue and nothing more.

Several texts become false or incomplete and have to follow. The comment above `motionLintResult` says that the command fails only when a step throws, which now holds by default only. The comment on the keys says that the exit status does not reflect issues, which now needs its exception. The long help should keep its statement as the default and explain the three stricter words. The comment on `lintFlags` says that the flags write straight into the fields, so it should note that `failOn` is filled by a hook. The JSON record itself gains no key and loses none, so readers of the output are unaffected.

Tests should pin down the four words against a film with mixed findings, including the case where only a warning exists. They should check that the record is complete on output when the command fails, and that a run without the option still succeeds on a film with issues. An unknown word and an empty word should both be refused without the runtime being started. If a stored listing of commands and flags is compared somewhere, it will probably need the new flag and help text, which still has to be checked.

@@ -2,9 +2,11 @@
 // motion runner of the image-edit runtime.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
+#include "base/errors.h"
 #include "base/json.h"
 #include "base/signals.h"
 #include "cmd/cmd.h"
@@ -20,8 +22,9 @@
 // Checks a film without rendering it and prints the findings as one JSON record. The lint command
 // builds a request from the film's text and its flags, sends it to the motion runtime as an
 // "inspect" action, decodes the reply and copies it into this record. Issues in the film are data,
-// not errors: the command fails only when a step throws, for instance in reading the film or
-// running the session. The group's commands, lint among them, are attached to their parent at the
+// not errors: by default the command fails only when a step throws, for instance in reading the
+// film or running the session. With --fail-on the findings can fail it too, but only after this
+// record is printed. The group's commands, lint among them, are attached to their parent at the
 // end.
 struct motionLintResult {
   std::string film;
@@ -44,7 +47,8 @@
   std::vector<std::string> warnings;
 };
 // These keys are what scripts read, "fixes" above all, since the exit status does not reflect
-// issues. Keep them stable when a member is renamed.
+// issues unless --fail-on asks for it, and even then it tells only pass from fail. Keep them stable
+// when a member is renamed.
 VUX_JSON_RECORD(motionLintResult, json::Field("film", &motionLintResult::film),
                 json::Field("title", &motionLintResult::title), json::Field("format", &motionLintResult::format),
                 json::Field("duration", &motionLintResult::duration),
@@ -58,9 +62,57 @@
                 json::Field("issues", &motionLintResult::issues),
                 json::Field("warnings", &motionLintResult::warnings));
 
-// The flags write straight into these fields. The defaults of 60 and 1080p are given again where
-// the flags are registered, so change both together.
+// What makes the command fail once the record is printed. The order runs from the most lenient
+// choice to the strictest, and each choice also fails on everything the one before it fails on.
+enum class lintFailOn { never, fix, issue, warning };
+
+// The choice a --fail-on word stands for. Any other word is refused, the empty one included, so
+// that a mistyped or unset value in a script cannot pass for "never".
+lintFailOn parseLintFailOn(std::string_view word) {
+  if (word == "never") return lintFailOn::never;
+  if (word == "fix") return lintFailOn::fix;
+  if (word == "issue") return lintFailOn::issue;
+  if (word == "warning") return lintFailOn::warning;
+  throw vux::Error("--fail-on must be never, fix, issue or warning, not " + json::QuoteString(word, false));
+}
+
+// A count with its noun: "1 issue", "3 issues".
+std::string lintCount(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why the findings fail the check under the given choice, or "" when they pass it. A kind of
+// finding that the film does not have is left out of the text.
+std::string lintFailure(const motionLintResult& r, lintFailOn on) {
+  const int64_t issues = static_cast<int64_t>(r.issues.size());
+  const int64_t warnings = static_cast<int64_t>(r.warnings.size());
+  std::string found;
+  switch (on) {
+    case lintFailOn::never:
+      break;
+    case lintFailOn::fix:
+      if (r.fixes > 0) found = lintCount(r.fixes, "issue") + " of level \"fix\"";
+      break;
+    case lintFailOn::issue:
+      if (issues > 0) found = lintCount(issues, "issue");
+      break;
+    case lintFailOn::warning:
+      if (issues > 0) found = lintCount(issues, "issue");
+      if (warnings > 0) {
+        if (!found.empty()) found += " and ";
+        found += lintCount(warnings, "warning");
+      }
+      break;
+  }
+  if (found.empty()) return "";
+  return r.film + ": " + found;
+}
+
+// The flags write straight into these fields, except failOn, which its flag's parse hook fills. The
+// defaults of never, 60 and 1080p are given again where the flags are registered, so change both
+// together.
 struct lintFlags {
+  lintFailOn failOn = lintFailOn::never;
   std::string format;
   double duration = 0;
   int64_t fps = 60;
@@ -82,7 +134,11 @@
   c->longHelp =
       "Normalize the film exactly as a render would and report what changed (warnings), layout issues\n"
       "(level \"fix\" needs attention), the render size and the fonts it loads. Works offline and costs\n"
-      "nothing. Exits 0 even when there are issues: read \"fixes\" to decide.";
+      "nothing. By default it exits 0 even when there are issues: read \"fixes\" to decide, or use --fail-on.\n"
+      "\n"
+      "--fail-on fix fails the command when an issue has level \"fix\", --fail-on issue when there is any\n"
+      "issue, and --fail-on warning when there is any issue or warning. The record is printed before the\n"
+      "command fails, so the findings can still be read.";
   c->args = cli::ExactArgs(1);
   auto& fl = c->Flags();
   fl.StringVar(&f->format, "format", "", "", "Check the film re-laid out for another format: 16:9, 9:16 or 1:1");
@@ -91,6 +147,11 @@
   fl.StringVar(&f->resolution, "resolution", "", "1080p", "Render size by the short side: 1080p or 1440p");
   fl.StringVar(&f->narration, "narration", "", "", "A narration take (.narration.json) other than the film's own");
   fl.BoolVar(&f->noNarration, "no-narration", "", false, "Check the film without its narration");
+  // The hook sees each value before it is stored, so a wrong word is refused while the command line
+  // is parsed, before the runtime is started for a check that could not be judged.
+  auto& failOn = fl.String("fail-on", "", "never",
+                           "Fail after printing when there are findings: never, fix, issue or warning");
+  failOn.parse = [f](std::string_view word) { f->failOn = parseLintFailOn(word); };
   // The host adds its own flags here, and the runtime and node values they fill are read only when
   // the command runs.
   f->host.bind(fl);
@@ -142,6 +203,10 @@
     r.issues = in.issues;
     r.warnings = in.warnings;
     output::Print(r);
+    // Only now may the findings fail the command. Throwing earlier would give a failure without the
+    // record that explains it.
+    const std::string failure = lintFailure(r, f->failOn);
+    if (!failure.empty()) throw vux::Error(failure);
   };
   return c;
 }
